The pictures folder is misread when its double-quoted user-dirs.dirs value contains shell escapes or is followed by a comment. A path with an escaped quote is skipped, as is a value with a comment after the closing quote, and an escaped dollar sign, backtick or backslash keeps its extra backslash, which names a different folder. Such values should give the path the shell would give for those escapes. An escaped `$HOME` must not become the home folder, and a value whose closing quote is itself escaped should count as unusable. Unquoted values should keep their present results.

A user-dirs.dirs file is written as shell assignments, so a path in double quotes may contain backslash escapes, and a comment may follow it. The present parser handles neither. It takes everything after `XDG_PICTURES_DIR=`, strips one quote from each end when both ends have one, and skips the value if any quote remains. No step looks at backslashes.

This causes two kinds of error. With home `/home/a`, take the line `XDG_PICTURES_DIR="$HOME/Bilder \"2024\""`. The outer quotes come off, the inner ones are still there, and the value reaches the `continue`. If no later line helps, the result is empty and `PicturesFolder` goes on to its documented `~/Pictures` default. The user has named a folder correctly, but screenshots go somewhere else.

The second error is harder to notice because the parser does return a path. For `XDG_PICTURES_DIR="/data/cost\$"` the present result is `/data/cost\$`, with the backslash kept, while the shell gives `/data/cost$`. The screenshot code builds its folder from `PicturesFolder() + "/tova"`, so pictures would probably end up under a folder with a stray backslash in its name.

A trailing comment fails for a simpler reason. In `"$HOME/Bilder" # moved` the value starts with a quote but ends with the letter d, so the outer quotes are not stripped, and the quote check then skips the value. A comment that itself ends in a quote does not help, because quotes still remain inside after the outer pair is stripped.

The cause in the skipped cases is that the parser guesses the end of a quoted value from the end of the line. The reliable way is to scan from the opening quote to the first quote that is not escaped. I can then judge what follows separately: blanks are fine, and so is a comment introduced by `#` after a blank. Anything else makes the value unusable, so `"/a"b"` is still skipped. Requiring the blank matters because in the shell a `#` directly after the closing quote continues the word and starts no comment.

For the escapes I follow the shell's rule for double quotes: a backslash escapes a double quote, a backslash, a dollar sign or a backtick, and before any other byte it stands for itself. Dropping every backslash would be simpler, but it would change `"/a\b"`, which gives `/a\b` today and should go on doing so. One small predicate, `StartsEscape`, serves both the search for the closing quote and the decoding, so the two cannot disagree about which bytes form a pair.

The order of expansion and decoding needs care. If I decoded first, `"\$HOME/x"` would become `$HOME/x` and then be taken for the home folder, although the backslash says the opposite. So the `$HOME` comparison stays on the raw value and only the part to be returned is decoded. The raw value of that example starts with a backslash, so it matches neither `$HOME` nor a leading slash, and it is skipped as it is today. Testing for the leading slash on the raw text is also safe, because a slash is not an escapable byte.

One kind of input loses a result it has now. For `"/a\"` the present code strips both quotes and returns `/a\`. Under the shell's rule the last quote is escaped, so the value is never closed, and I treat it as unusable like any other unclosed value. A folder whose name really ends in a backslash is written with two of them: `"/a\\"` gives `/a\\` now and will give `/a\`.

Unquoted values are a separate decision. The shell has escapes there too, but an unquoted blank would end the word, while the present code returns the whole trimmed remainder of the line. Applying the shell's rules there would change paths that work today, so I leave these values alone: one that contains a quote is skipped, and any other is used as it stands. `ValueText` takes a `quoted` argument for this reason and copies the bytes unchanged when it is false.

The scans must be safe on any bytes, since a fuzz target feeds this function arbitrary text. `StartsEscape` checks that a following byte exists before reading it, and both loops are bounded by the size of the view. The rest after the closing quote may be empty, and its first byte is read only once trimming has shown that something is there. An empty quoted value `""` becomes an empty view and fails the leading slash test as before.

Around this, little else has to move. The blank test is now needed in two places, so I give it a name, `IsBlank`, and let `TrimBlanks` use it, with the carriage return still trimmed only at the end. The remark about skipping values with a quote inside would be wrong for escaped quotes, so it has to describe the new rule. I also include `<string_view>`, since the new helpers lean further on that type. The signature stays the same, so callers need no change.

Tests should pin `/home/a/Bilder "2024"` for the first example, `/data/cost$` for the escaped dollar sign, and `/home/a/Bilder` for the value followed by a comment. They should also check that `"\$HOME/x"`, `"/a\"` and `"/a"#b` give no folder, that `"/a\b"` keeps its backslash, and that a usable later line still wins after a skipped one. An unquoted path containing a backslash belongs there too, to hold the boundary between the two forms.

@@ -2,6 +2,8 @@
  * Finds the per-user folders from environment variables, the password database and user-dirs.dirs,
  * and makes or checks folders. Each environment value passes through AbsoluteVariable, so an
  * unset, empty or relative one counts as absent and the home-based fallback is used instead.
+ * The escapes in a double-quoted user-dirs.dirs value, and a comment after it, follow the shell's
+ * rules.
  */
 #include "platform/user_folders.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -24,9 +27,50 @@
   return std::string(value);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// True when text[i] is a backslash that escapes the next byte. Inside double quotes the shell
+// escapes only these four; before any other byte the backslash stands for itself.
+bool StartsEscape(std::string_view text, size_t i) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return false;
+  const char next = text[i + 1];
+  return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// The position of the quote that closes the one at text[0], or npos when it is never closed.
+size_t ClosingQuote(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (StartsEscape(text, i)) {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// True when nothing but blanks or a comment follows a closing quote. A '#' starts a comment only
+// after a blank; right behind the quote it would continue the word.
+bool IsBlankOrComment(std::string_view rest) {
+  const std::string_view trimmed = TrimBlanks(rest);
+  return trimmed.empty() || (IsBlank(rest.front()) && trimmed.front() == '#');
+}
+
+// The text a value stands for: escapes are resolved in a quoted one, an unquoted one is kept as is.
+std::string ValueText(std::string_view value, bool quoted) {
+  if (!quoted) return std::string(value);
+  std::string text;
+  text.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (StartsEscape(value, i)) ++i;
+    text += value[i];
+  }
   return text;
 }
 
@@ -53,17 +97,26 @@
     constexpr std::string_view kName = "XDG_PICTURES_DIR=";
     if (line.substr(0, kName.size()) != kName) continue;
     std::string_view value = line.substr(kName.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // Values with a quote inside are skipped; later XDG_PICTURES_DIR lines are still tried and the
-    // first usable one wins.
-    if (value.find('"') != std::string_view::npos) continue;
+    // A quoted value must be closed and have nothing but a comment after it; an unquoted one must
+    // not contain a quote. Others are skipped; later XDG_PICTURES_DIR lines are still tried and
+    // the first usable one wins.
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+      const size_t close = ClosingQuote(value);
+      if (close == std::string_view::npos || !IsBlankOrComment(value.substr(close + 1))) continue;
+      value = value.substr(1, close - 1);
+    } else if (value.find('"') != std::string_view::npos) {
+      continue;
+    }
     constexpr std::string_view kHome = "$HOME";
     // "$HOME" counts only as a whole word: with home "/home/u", "$HOME/Bilder" gives
     // "/home/u/Bilder", while "$HOMEX" falls through and, not starting with '/', is skipped.
     if (value.substr(0, kHome.size()) == kHome && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-      return home + std::string(value.substr(kHome.size()));
+      return home + ValueText(value.substr(kHome.size()), quoted);
     }
-    if (!value.empty() && value.front() == '/') return std::string(value);
+    // Escapes are still in place here, so "\$HOME" starts with its backslash: it is neither the
+    // home folder nor an absolute path, and is skipped.
+    if (!value.empty() && value.front() == '/') return ValueText(value, quoted);
   }
   return std::nullopt;
 }
